`framePass` does everything a frame needs in one long function: loading, saving, key presses, choosing keys, the gearbox and the player's notices. The bound toggle, reload, record and bind keys are also paired with their "was down" flags by hand in two places, once where they are polled and again after choosing, so a new key is easily forgotten in one of them. Split the pass into steps that read on their own, and state each pairing once for both uses. Behaviour must stay the same, including the order of key queries and game calls, because recorded drives are replayed against it.

`framePass` is the whole frame in one function. It loads the bindings on the first pass, checks the focus, writes a slice of a recording being saved, answers three keys, reads the wheel, hands over to the choosing or goes on to the gearbox, and ends with two kinds of notice. Three references at the top, `bindings`, `keys` and `choosing`, stay in scope to the end, with a comment warning that they change while the pass runs. To see what a choosing frame does, I have to read past code that belongs to ordinary frames and notice the `return` in the middle.

The second awkwardness is the keys. Each bound key that the loop answers goes with a flag in `PluginState`, such as `recordKey` with `recordKeyWasDown`. That pairing is written where the key is polled, and again in `choosingPass`, where the flag is set from `heldWhileChoosing`. Nothing ties the two together. If a fifth key were polled but left out of `choosingPass`, it would compile, and a key held as the choosing ends could fire at once, which is exactly what the comment there promises will not happen.

So I want two things: one statement of each pairing that both uses share, and a pass whose top level shows the choice between choosing and gearbox. The two belong together, because the key handling is a good part of what makes `framePass` long.

For the pairing I use a small struct, `LoopKey`, which holds a pointer to the key's member in `KeyBindings` and a pointer to the flag's member in `PluginState`. There are four constants, one for each of the toggle, reload, record and bind keys, and an array of all four. `loopKeyPressed` polls one of them, and `keepKeysHeldWhileChoosing` goes over the array. The key's type is taken with `decltype` from `KeyBindings::toggleKey`, so the struct follows whatever type the bindings use.

I considered storing the key code and a reference to the flag instead. That would not work for the codes, because the bindings change while the program runs, and even within a pass when the reload key is pressed. A pointer to a member holds no value, so `loopKeyPressed` reads the bindings in use at each look. The present code gets the same effect from its long-lived `keys` reference.

An example shows why this matters. Suppose the reload key is pressed on a pass, and the file it reads moves the record key from F9 to F10. Today `keyPressed(keys.recordKey, state.recordKeyWasDown)` runs after `reloadKeyBindings()`, and `keys` refers to the live bindings, so F10 is the key asked about. In the new code `loopKeyPressed(recordLoopKey)` runs at the same point and reads `bindingsState().keys` then, so it also asks about F10. A copy of the keys taken at the start of the pass would ask about F9 and change the behaviour.

The right arrow stays out of the table. It is a fixed key, `toggleArrowKey`, not a member of `KeyBindings`, and `togglePressed` treats it differently, because its press is dropped while the phone or the menu is open. Giving the struct a second way to name a key just for this one would make it harder to read, so `keepKeysHeldWhileChoosing` sets `toggleArrowWasDown` on its own line before the loop.

The order of work is the strictest constraint. A drive recording keeps key queries, focus checks and native calls as they happen, and a replay runs the frame pass against them, so a query made earlier or later is a different pass. `answerCommandKeys` therefore polls reload, then record, then bind, as today. The toggle key is still polled inside `togglePressed`, after the control and the arrow, and that is why it is in the table but not in `answerCommandKeys`. The array has the order toggle, reload, record, bind, the same as the present assignments in `choosingPass`.

The second half of `framePass` becomes `gearboxPass`, which takes the wheel already read. It looks for a controller that arrived, answers the switch, updates the gearbox, feeds the wheel and watches the clutch pedal in the same sequence as now. The notices at the end move into `tellDueNotices`. That function keeps both conditions: the bindings notice needs `driving` and `!state.noticeGiven`, while the unread-controller branch still calls `countUnreadPasses` whether or not the player drives, passing `driving` on. Putting the whole function behind a driving test would look tidier, but it would stop that count on foot.

`framePass` still has to look at `choosing.choosing` twice. The first look decides whether the command keys are polled at all. The second comes after `readWheel()`, because the bind key may have started the choosing in between. Take a pass where the bind key goes down with `bindKeyWasDown` false. Today the press sets the flag to true and starts the choosing, the wheel is read, and the second test sends the same pass to `choosingPass`. The new code gives the same result, since `choosing` is a reference to the live state. Deciding the branch once at the top would delay the first prompt by a frame, so I say in a comment why the question is asked again.

`stopWheelForces()` moves from its place just before the call into `choosingPass` itself, as its first statement. It then still comes before `disableAllControls()`, and a choosing pass is complete without its caller having to remember the forces. The comment above `choosingPass` lists what rests while keys are chosen, so it should mention this too.

The flags after choosing deserve a concrete check. If the reload key is down at the choosing's last look, `heldWhileChoosing` gives true and `reloadKeyWasDown` becomes true. On the next ordinary pass, with the key still down, `keyPressed` returns false, and it returns true only after a pass that sees the key up. The loop in `keepKeysHeldWhileChoosing` writes the same value to the same flag, and it runs at the same point: after `chooseKeysPass()` and before the result is acted on, so before any chosen keys are applied.

Exceptions need a thought as well, since the pass runs behind a barrier that switches the gearbox off when something throws. The state written before each call that might throw should be the same as today. `bindingsLoaded` is still set only after `loadKeyBindings()` returns, `noticeGiven` is still set before `bindingsNotice()` is asked, and `wasDriving` is still set before any of these notices.

No outcome is meant to change, so the tests that drive frames through `runFramePass` should hold as they are, and replaying a recorded drive is the most telling check because it exercises the order of calls. If I were to pin down one thing more, it would be holding each of the four bound keys, and the right arrow, through the end of a choosing and expecting no press until it is let go and pressed again. A second useful case is a reload that rebinds the record key, with the new key going down on that same pass.

@@ -27,6 +27,28 @@
 
 PluginState state;
 
+// A bound key that the frame loop answers itself, once per press however long
+// it is held: the key, as the bindings in use have it, and the flag that keeps
+// whether the last look saw it down.
+struct LoopKey {
+    decltype(KeyBindings::toggleKey) KeyBindings::*key;
+    bool PluginState::*wasDown;
+};
+
+constexpr LoopKey toggleLoopKey{&KeyBindings::toggleKey, &PluginState::toggleKeyWasDown};
+constexpr LoopKey reloadLoopKey{&KeyBindings::reloadKey, &PluginState::reloadKeyWasDown};
+constexpr LoopKey recordLoopKey{&KeyBindings::recordKey, &PluginState::recordKeyWasDown};
+constexpr LoopKey bindLoopKey{&KeyBindings::bindKey, &PluginState::bindKeyWasDown};
+
+// All of them, for the choosing, which looks at the keys in the loop's place.
+constexpr std::array loopKeys{toggleLoopKey, reloadLoopKey, recordLoopKey, bindLoopKey};
+
+// The bindings are asked at each look, since a reload changes them within a
+// pass.
+bool loopKeyPressed(const LoopKey& loopKey) {
+    return keyPressed(bindingsState().keys.*loopKey.key, state.*loopKey.wasDown);
+}
+
 void showAnyNotification(const std::string& notice) {
     if (!notice.empty()) {
         showNotification(notice);
@@ -75,6 +97,24 @@
     }
 }
 
+// The reload, record and bind keys, in this order: after a reload, the record
+// and bind keys looked at are those it bound. The toggle key is looked at
+// with the gearbox's other switches.
+void answerCommandKeys() {
+    if (loopKeyPressed(reloadLoopKey)) {
+        showNotification(reloadKeyBindings());
+        fitGearsAgain();
+    }
+    // Recording begins with the next pass, so that a replay starts where a
+    // pass starts.
+    if (loopKeyPressed(recordLoopKey)) {
+        recordKeyPressed();
+    }
+    if (loopKeyPressed(bindLoopKey)) {
+        startChoosingKeys();
+    }
+}
+
 // The D-pad's right and the right arrow also browse the phone and the menus;
 // the game is asked whether either is open only when one of them fired.
 bool browsing() {
@@ -83,13 +123,23 @@
 
 // A held key would otherwise flip the gearbox on every pass, so a press of
 // ordinary length left it on or off by chance; a key counts once per press.
-bool togglePressed(const KeyBindings& keys) {
+bool togglePressed() {
     const bool controlActive = controlFired(toggleControl);
     const bool controlHeldBack = controlActive && browsing();
     const bool arrowPressed = keyPressed(toggleArrowKey, state.toggleArrowWasDown);
-    const bool boundKeyPressed = keyPressed(keys.toggleKey, state.toggleKeyWasDown);
+    const bool boundKeyPressed = loopKeyPressed(toggleLoopKey);
     const bool arrowOrControl = controlActive ? !controlHeldBack : arrowPressed && !browsing();
     return arrowOrControl || boundKeyPressed;
+}
+
+// The choosing looks at the keys itself: what it saw last becomes what the
+// flags keep, so that a key held as it ends counts once pressed again.
+void keepKeysHeldWhileChoosing() {
+    const KeyBindings& keys = bindingsState().keys;
+    state.toggleArrowWasDown = heldWhileChoosing(toggleArrowKey);
+    for (const LoopKey& loopKey : loopKeys) {
+        state.*loopKey.wasDown = heldWhileChoosing(keys.*loopKey.key);
+    }
 }
 
 void flipGearbox() {
@@ -106,17 +156,12 @@
 // While the player chooses keys the game ignores every control, and the
 // gearbox rests: its gear, the cap it set and its labels' state wait for the
 // choosing to end. Only the right arrow, which no choice can take, still
-// switches it.
+// switches it. The wheel's force feedback stops meanwhile.
 void choosingPass() {
+    stopWheelForces();
     disableAllControls();
     const ChoosingPass pass = chooseKeysPass();
-    // A key held as the choosing ends counts once pressed again.
-    const KeyBindings& keys = bindingsState().keys;
-    state.toggleArrowWasDown = heldWhileChoosing(toggleArrowKey);
-    state.toggleKeyWasDown = heldWhileChoosing(keys.toggleKey);
-    state.reloadKeyWasDown = heldWhileChoosing(keys.reloadKey);
-    state.recordKeyWasDown = heldWhileChoosing(keys.recordKey);
-    state.bindKeyWasDown = heldWhileChoosing(keys.bindKey);
+    keepKeysHeldWhileChoosing();
     if (pass.toggleArrowPressed) {
         flipGearbox();
     }
@@ -132,6 +177,21 @@
         showNotification(applyChosenKeys(choosingState().chosen, chosenInputs()));
         fitGearsAgain();
         break;
+    }
+}
+
+void tellDueNotices(bool driving, const Wheel& wheel) {
+    // Told when it matters, the first time the player drives, not on a
+    // loading screen.
+    if (driving && !state.noticeGiven) {
+        state.noticeGiven = true;
+        showAnyNotification(bindingsNotice());
+    }
+    // A game controller that can't be read for a while is told once; the
+    // passes it fails count on foot too.
+    if (wheel.controllers != ControllersRead::Read) [[unlikely]] {
+        showAnyNotification(
+            countUnreadPasses(wheel.controllers == ControllersRead::FailedAnew, driving));
     }
 }
 
@@ -161,6 +221,37 @@
     }
 }
 
+// The pass while no keys are being chosen, in a vehicle or on foot: the
+// gearbox's switches, its drive, and what the player is to be told.
+void gearboxPass(const Wheel& wheel) {
+    const BindingsState& bindings = bindingsState();
+
+    // A game controller a line names, plugged in during the game, is found
+    // without the reload key: a look off this thread says when.
+    if (bindings.named.watching && controllersArrived()) [[unlikely]] {
+        showAnyNotification(lookForArrivedControllers());
+    }
+
+    if (togglePressed()) {
+        flipGearbox();
+    }
+
+    const bool driving = updateGearbox(bindings.keys, wheel);
+    feelWheel(gearboxState().felt);
+    // A file put in place after the game started is read once the player
+    // gets in a vehicle, and its notice is due then.
+    const bool gotIn = driving && !state.wasDriving;
+    if (gotIn && lookForBindingsAgain()) {
+        state.noticeGiven = false;
+    }
+    if (gotIn || state.clutchStillPasses > 0) [[unlikely]] {
+        watchClutchPedal(driving, gotIn, wheel);
+    }
+    state.wasDriving = driving;
+
+    tellDueNotices(driving, wheel);
+}
+
 // Everything the frame does; it never waits, since whatever it does to the
 // game lasts this frame only. A recording being saved writes its next slice.
 void framePass(bool saving) {
@@ -170,72 +261,22 @@
     }
 
     checkGameFocus();
-    // Each as the pass leaves it: a reload and keys chosen change the keys,
-    // and the Bind key starts choosing.
-    const BindingsState& bindings = bindingsState();
-    const KeyBindings& keys = bindings.keys;
-    const ChoosingState& choosing = choosingState();
-
     if (saving) {
         tellSave(saveSlice());
     }
 
     // While choosing, every key pressed is a choice.
+    const ChoosingState& choosing = choosingState();
     if (!choosing.choosing) {
-        if (keyPressed(keys.reloadKey, state.reloadKeyWasDown)) {
-            showNotification(reloadKeyBindings());
-            fitGearsAgain();
-        }
-        // Recording begins with the next pass, so that a replay starts where a
-        // pass starts.
-        if (keyPressed(keys.recordKey, state.recordKeyWasDown)) {
-            recordKeyPressed();
-        }
-        if (keyPressed(keys.bindKey, state.bindKeyWasDown)) {
-            startChoosingKeys();
-        }
+        answerCommandKeys();
     }
     // Each game controller opened is read once, before its input is used.
     const Wheel& wheel = readWheel();
+    // Asked again: the Bind key may have started the choosing just now.
     if (choosing.choosing) {
-        stopWheelForces();
         choosingPass();
-        return;
-    }
-
-    // A game controller a line names, plugged in during the game, is found
-    // without the reload key: a look off this thread says when.
-    if (bindings.named.watching && controllersArrived()) [[unlikely]] {
-        showAnyNotification(lookForArrivedControllers());
-    }
-
-    if (togglePressed(keys)) {
-        flipGearbox();
-    }
-
-    const bool driving = updateGearbox(keys, wheel);
-    feelWheel(gearboxState().felt);
-    // A file put in place after the game started is read once the player
-    // gets in a vehicle, and its notice is due then.
-    const bool gotIn = driving && !state.wasDriving;
-    if (gotIn && lookForBindingsAgain()) {
-        state.noticeGiven = false;
-    }
-    if (gotIn || state.clutchStillPasses > 0) [[unlikely]] {
-        watchClutchPedal(driving, gotIn, wheel);
-    }
-    state.wasDriving = driving;
-
-    // Told when it matters, the first time the player drives, not on a
-    // loading screen.
-    if (driving && !state.noticeGiven) {
-        state.noticeGiven = true;
-        showAnyNotification(bindingsNotice());
-    }
-    // A game controller that can't be read for a while is told once.
-    if (wheel.controllers != ControllersRead::Read) [[unlikely]] {
-        showAnyNotification(
-            countUnreadPasses(wheel.controllers == ControllersRead::FailedAnew, driving));
+    } else {
+        gearboxPass(wheel);
     }
 }
 
